`PlayerServer::shareForCast` is meant to fail with a `CastFailure` when the share is not ready within `castShareReadyLimit`, and a stalled server queue is the very case that limit exists for. Today the caller is still held until the queue gets round to the opening, so a blocked queue delays the failure for as long as the blockage lasts. The failure should reach the caller when the limit passes, even while the server's queue is blocked. Shares that open in time, and errors from opening the listener, must reach the caller as they do now.

`shareForCast` sets up a race. The opening is posted to `queue_`, and a timer named `limit` runs on `background_` with `timing_.castShareReadyLimit`. Whichever side finishes first calls `Outcome::decide`, which stores a share or an exception under a mutex and refuses any later result. The comment above the struct says that the limit runs off the queue because a stalled queue is what it guards against. That is the right intention, and the timer itself follows it.

The caller's side does not. After starting both contenders, the coroutine does `co_await asio::post(queue_, asio::use_awaitable)` before it looks at `decided`. That post needs a turn on the queue, so with a stalled queue the coroutine is stuck there. The limit can expire and store its `CastFailure` punctually, but nobody reads it until the queue moves again.

The signal has the same dependency. `wake` is constructed on `queue_`, and `decide` posts `wake.cancel()` to the executor of `wake`. Even a caller that is already suspended on the timer could therefore only be resumed through the queue. Removing the first post alone would not be enough, because both the check and the wake-up have to leave the queue.

There is a further consequence of the ordering. The opening is posted to the strand before the caller's own post, and a strand runs work posted in sequence by one thread in that same sequence. When the caller's post completes, the opening has therefore already run and something has been decided. The branch that waits on `wake` is never needed today, and in practice the caller always waits for the opening, whatever the limit says.

Take the default limit of eight seconds and a queue blocked for twenty. Under the present lines the limit stores its failure at eight seconds, but the caller is still waiting for its post and receives the `CastFailure` at about twenty. With the wait moved off the queue, the cancel runs at eight seconds on another strand, and the caller gets the same `CastFailure` then, while the queue is still blocked.

The ordinary case should look the same from outside. If the queue is free and the opening takes a few milliseconds, the present lines return the share right after it. In the new arrangement the opening decides and posts the cancel. The waiting side either finds `decided` already true and returns at once, or is suspended on `wake` and is woken by the cancel. Either way the caller gets the same share after those few milliseconds.

The tempting small fix is to delete the post and keep the check and the wait in the coroutine body. That would introduce a lost wake-up. The coroutine runs on its caller's executor, so a decision could arrive and its cancel could run between reading `decided` and starting `async_wait`. Cancelling a timer affects only waits that already exist, and this one expires at `time_point::max()`, so the caller would then hang for good. It would also let two threads use one timer at once.

So the check and the start of the wait must share a serial executor with the cancel, and that executor must not be the server's queue. I give each call a strand of its own, made with `asio::make_strand(background_)`, and construct `wake` on it. The caller's own executor is not a safe substitute, since nothing here guarantees that it is serial.

Getting onto that strand needs care. Posting to an executor with plain `use_awaitable` does not move a coroutine there, because the handler's associated executor is still the coroutine's own and execution is dispatched back to it. The present comment about checking and waiting in one step on the queue is therefore only true for a caller that already runs there. Binding the strand to the token would move the coroutine, but if the outcome were already decided, `shareForCast` would then return to its caller on the strand instead of the caller's executor.

I prefer to put the check and the wait in a small coroutine and run it with `asio::co_spawn` on the executor of `wake`, awaiting it from `shareForCast`. Inside it, everything from reading `decided` to starting the wait is one uninterrupted step on the strand. Since `decide` sets the flag before it posts the cancel, a check that sees false is always followed by the cancel, never preceded by it. When the small coroutine ends, `shareForCast` continues on the executor its caller chose.

That coroutine has to name the outcome type, so the local struct moves into the unnamed namespace as `ShareOutcome`, a name that makes sense outside the function. Its members and the logic of `decide` stay as they are, mutex included. The mutex is still needed, because the opening decides on the queue while the limit decides on a background thread, and `decide` must answer at once whether the result was taken.

The late opening deserves a look, because the caller can now be gone before it happens. The posted lambda holds the server through `self` and the outcome through its own pointer, so nothing it touches disappears. If it produces a share after the limit, `decide` answers false, and the share closes as it is dropped. After the new wait, `shareForCast` reads only `outcome`, so it does not depend on the server still being alive at that point either.

The guarantee has one natural bound: both the limit and the new strand need a free thread of the background context. `Runtime` starts two by default, so a handler blocking the queue occupies one and leaves the other for the timer and the wake-up. If every background thread were blocked, the limit could not fire in time, but that is already so for the timer today and is a different problem from one stalled queue.

A test should block `queue()` with a handler waiting on a latch, set a short `castShareReadyLimit`, spawn `shareForCast` on a separate executor, and require the future to deliver `CastFailure` before the latch is released. Releasing the latch first would let the present code pass. Beside it belong a normal call that returns a share with its `url` set, and a host that cannot be bound, which must still give `std::system_error` and not the limit's failure.

@@ -16,6 +16,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <curl/curl.h>
@@ -227,6 +228,48 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What one shareForCast call waits for. The opening and the time limit race; whichever decides
+// first resumes the caller, exactly once.
+struct ShareOutcome {
+  // Set to the far end of the clock so it does not fire by itself; cancelling it is the signal.
+  explicit ShareOutcome(platform::BackgroundStrand strand) : wake(strand, asio::steady_timer::time_point::max()) {}
+  std::mutex mutex;
+  bool decided = false;
+  std::shared_ptr<CastFileShare> share;
+  std::exception_ptr failure;
+  asio::steady_timer wake;  // on a strand of its own, not the server's queue; cancelled to resume the caller
+
+  // Stores a result only if none is stored yet and answers whether this one was taken. The mutex
+  // is needed because the limit and the opening run on different executors.
+  static bool decide(const std::shared_ptr<ShareOutcome>& outcome, std::shared_ptr<CastFileShare> ready,
+                     std::exception_ptr error) {
+    {
+      std::lock_guard lock(outcome->mutex);
+      if (outcome->decided) return false;
+      outcome->decided = true;
+      outcome->share = std::move(ready);
+      outcome->failure = std::move(error);
+    }
+    // Posted because a timer must not be used from two threads at once, and neither the limit nor
+    // the opening runs on the timer's strand.
+    asio::post(outcome->wake.get_executor(), [outcome] { outcome->wake.cancel(); });
+    return true;
+  }
+};
+
+// Ends once the outcome is decided. Must run on the strand of `wake`: the check and the start of
+// the wait are one step there, and the cancel is posted to the same strand, so a decision cannot
+// slip in between them.
+asio::awaitable<void> waitUntilDecided(std::shared_ptr<ShareOutcome> outcome) {
+  {
+    std::lock_guard lock(outcome->mutex);
+    if (outcome->decided) co_return;
+  }
+  // A cancelled wait reports operation_aborted, which is the normal wake-up here.
+  std::error_code ignored;
+  co_await outcome->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 }  // namespace
 
 // Maps one of this server's own track URLs back to its file; a URL with another scheme, host, port
@@ -252,40 +295,13 @@
 // castShareReadyLimit passes first.
 asio::awaitable<std::shared_ptr<CastFileShare>> PlayerServer::shareForCast(std::filesystem::path file, std::string type,
                                                                           asio::ip::address host) {
-  // The opening and the time limit race; whichever decides first resumes the
-  // caller, exactly once. The limit runs off the queue: a stalled queue is
-  // what it guards against.
-  struct Outcome {
-    // Set to the far end of the clock so it does not fire by itself; cancelling it is the signal.
-    explicit Outcome(platform::BackgroundStrand queue) : wake(queue, asio::steady_timer::time_point::max()) {}
-    std::mutex mutex;
-    bool decided = false;
-    std::shared_ptr<CastFileShare> share;
-    std::exception_ptr failure;
-    asio::steady_timer wake;  // on the queue; cancelled to resume the caller
-
-    // Stores a result only if none is stored yet and answers whether this one was taken. The mutex
-    // is needed because the limit and the opening run on different executors.
-    static bool decide(const std::shared_ptr<Outcome>& outcome, std::shared_ptr<CastFileShare> ready,
-                       std::exception_ptr error) {
-      {
-        std::lock_guard lock(outcome->mutex);
-        if (outcome->decided) return false;
-        outcome->decided = true;
-        outcome->share = std::move(ready);
-        outcome->failure = std::move(error);
-      }
-      // Posted because a timer must not be used from two threads at once, and the limit calls this
-      // from off the queue.
-      asio::post(outcome->wake.get_executor(), [outcome] { outcome->wake.cancel(); });
-      return true;
-    }
-  };
-  auto outcome = std::make_shared<Outcome>(queue_);
+  // Only the opening goes through the queue. The limit and the caller's wake-up
+  // both run off it: a stalled queue is what the limit guards against.
+  auto outcome = std::make_shared<ShareOutcome>(asio::make_strand(background_));
   auto limit = std::make_shared<asio::steady_timer>(background_, timing_.castShareReadyLimit);
   limit->async_wait([outcome, limit](std::error_code error) {
     // Cancelling the limit also runs this handler, with an error, and must not count as a timeout.
-    if (!error) Outcome::decide(outcome, nullptr, std::make_exception_ptr(CastFailure(notReadySentence)));
+    if (!error) ShareOutcome::decide(outcome, nullptr, std::make_exception_ptr(CastFailure(notReadySentence)));
   });
 
   asio::post(queue_, [self = shared_from_this(), outcome, limit, file = std::move(file), type = std::move(type), host] {
@@ -302,26 +318,16 @@
       limit->cancel();
       // Asio's open, bind and listen report failure by throwing; the exception is carried to the
       // caller instead of escaping into the queue's thread.
-      Outcome::decide(outcome, nullptr, std::current_exception());
+      ShareOutcome::decide(outcome, nullptr, std::current_exception());
       return;
     }
-    if (Outcome::decide(outcome, share, nullptr)) limit->cancel();
+    if (ShareOutcome::decide(outcome, share, nullptr)) limit->cancel();
     // Too late: the caller has its failure, and the share closes as it is dropped.
   });
 
-  // The check and the wait happen in one step on the queue, where the wake-up
-  // is delivered, so a decision cannot slip in between them.
-  co_await asio::post(queue_, asio::use_awaitable);
-  bool decided;
-  {
-    std::lock_guard lock(outcome->mutex);
-    decided = outcome->decided;
-  }
-  if (!decided) {
-    // A cancelled wait reports operation_aborted, which is the normal wake-up here.
-    std::error_code ignored;
-    co_await outcome->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  // Spawned on the strand of `wake` rather than awaited in place: this coroutine
+  // runs on the caller's executor, and continues there once the outcome is decided.
+  co_await asio::co_spawn(outcome->wake.get_executor(), waitUntilDecided(outcome), asio::use_awaitable);
   std::lock_guard lock(outcome->mutex);
   if (outcome->failure) std::rethrow_exception(outcome->failure);
   co_return outcome->share;
